The tests of the network fake cover events solely through the richer event callback. Clients can also set the older one with `SetEventProc2`, and the fake has `FireEvent2` to fire it by itself, yet neither is exercised here.

Please cover the older callback. It should receive the full date and time when it is set alone, stay silent for an ordinary event when the richer one is set too, and still be reachable through `FireEvent2`. `FireEvent2` should report false when no older callback is set and after `Uninitialize`. Client tests rely on these rules to trust what the fake delivers.

The event check in the first test sets a richer callback, fires one input event with `FireEvent` and compares `seen.event` with `{3, 2024, 8, 1}`. Those four numbers are index, year, mask and state, because that is what `OnEvent3` stores. `Seen` has a single `event` vector and no place for anything an `EventProc2` would deliver. So the older callback, which a client can set with `SetEventProc2`, goes unchecked, and so does `FireEvent2`, which exists to fire it.

That matters because the two callbacks are not independent. In the library's delivery code, an event goes to the `EventProc3` when one is set and to the `EventProc2` otherwise, so a client hears it once. The comment in the fake's header describes `FireEvent2` as the older callback alone, as a library without the richer one would call it. A fake that called both callbacks for one event would make a client test count it twice, and the present checks would not notice.

I give `Seen` a second vector, `event2`, instead of letting both functions write to `event`. With one shared vector, a later write would hide an earlier one, and a test could not tell which callback ran. Two vectors let me assert that one is filled and the other is empty. `OnEvent2` stores the index and all six date and time fields, since the older callback has no mask or state and the time is most of what it carries.

The time deserves care because of `win::SYSTEMTIME`, where the weekday sits between month and day. I use `{2006, 12, 5, 1, 23, 59, 58, 0}`, which is Friday 1 December 2006, and the older callback should receive `{3, 2006, 12, 1, 23, 59, 58}`. If the weekday were passed as the day, the fourth number would be 5 instead of 1. The present event check uses weekday 0 and compares only the year, so it cannot catch such a shift. All the date and time values in my example differ from one another, so swapping any two would show as well.

I put the main sequence in a test of its own, because the first test is already long and depends on having only the richer callback set. The new one starts with `SetEventProc2` alone and calls `FireEvent` with mask 8 and state 1. `event2` must then hold the seven numbers above, and `code` must be `STATEDEFINE_EVENT_INPUT`. Next it sets `OnEvent3` as well, clears `event2` and fires the same event again. Now `event` must be `{3, 2006, 8, 1}` and `event2` must stay empty. Clearing matters there, since otherwise the result of the first call would still be in the vector.

With both callbacks still set, `FireEvent2` must fill `event2` and leave `event` empty after I clear it. This is the case that separates `FireEvent2` from `FireEvent`: the arguments they share are the same, but the other callback receives them. After `Uninitialize` I clear `event2` once more and expect `FireEvent2` to return false and leave the vector empty. Checking the vector too guards against a fake that returns false but still makes the call.

The case with no older callback belongs in the first test, next to the `FireSetup` check, which already covers a callback that is not set. There the richer event callback is set and the older one is not. `FireEvent2` must return false, and `seen.event` must still be empty, because nothing has fired an event yet at that point. Placing the check before the existing `FireEvent` line keeps the emptiness check valid without a reset, and the comparison after that line is unaffected.

The implementation of `FireEvent2` is the one thing I take from its documented contract, which promises false when none is set or after `Uninitialize`. It probably tests the older callback's pointer directly, and running the tests will confirm that. `Seen` is declared before the `CNetSDK` in the new test, so the owner pointer outlives the object that holds it. The new checks fire from the test's own thread, so they need no synchronisation.

@@ -20,6 +20,7 @@
     int camera = -1;
     std::thread::id thread;
     std::vector<int> event;
+    std::vector<int> event2; // what the older event callback brought
 };
 
 void OnSearch2(void* owner, int site, int code, int camera, const win::BYTE*, int, int, int, const win::BYTE*, int,
@@ -39,6 +40,14 @@
     auto* seen = static_cast<Seen*>(owner);
     seen->code = code;
     seen->event = {index, year, static_cast<int>(mask), state};
+}
+
+// The older callback has no mask or state; keeps the index and the whole time.
+void OnEvent2(void* owner, int, int code, int index, int year, int month, int day, int hour, int minute, int second)
+{
+    auto* seen = static_cast<Seen*>(owner);
+    seen->code = code;
+    seen->event2 = {index, year, month, day, hour, minute, second};
 }
 
 } // namespace
@@ -90,6 +99,9 @@
         EXPECT_EQ(seen.code, STATEDEFINE_NET_READY);
         EXPECT_NE(seen.thread, std::this_thread::get_id());
         EXPECT_FALSE(fake->FireSetup(0, 115)); // no setup callback set
+        // No older event callback set either, and the richer one does not stand in for it.
+        EXPECT_FALSE(fake->FireEvent2(0, STATEDEFINE_EVENT_INPUT, 3, win::SYSTEMTIME{2024, 5, 0, 17, 0, 0, 0, 0}));
+        EXPECT_TRUE(seen.event.empty());
         EXPECT_TRUE(fake->FireEvent(0, STATEDEFINE_EVENT_INPUT, 3, win::SYSTEMTIME{2024, 5, 0, 17, 0, 0, 0, 0}, 8, 1));
         EXPECT_EQ(seen.event, (std::vector<int>{3, 2024, 8, 1}));
 
@@ -103,6 +115,43 @@
     // Uninstalled: the real library again, which refuses a site before Initialize.
     CNetSDK real;
     EXPECT_LT(real.AddSiteInfo("a", "127.0.0.1", "u", "p", 0, 3000, 0, 0, 0), 0);
+}
+
+TEST(FakeNetSDK, AnEventReachesOneEventCallback)
+{
+    Seen seen;
+    CFakeNetInstaller installer;
+    CNetSDK sdk;
+    CFakeNetSDK* fake = installer.Last();
+    ASSERT_NE(fake, nullptr);
+    sdk.Initialize(&seen);
+    sdk.SetEventProc2(OnEvent2);
+    // A Friday: the weekday 5 sits between month and day and must not arrive as the day.
+    const win::SYSTEMTIME when{2006, 12, 5, 1, 23, 59, 58, 0};
+    const std::vector<int> older{3, 2006, 12, 1, 23, 59, 58};
+
+    // Set alone, the older callback hears the event.
+    EXPECT_TRUE(fake->FireEvent(0, STATEDEFINE_EVENT_INPUT, 3, when, 8, 1));
+    EXPECT_EQ(seen.code, STATEDEFINE_EVENT_INPUT);
+    EXPECT_EQ(seen.event2, older);
+
+    // With both set, the richer one hears it instead.
+    sdk.SetEventProc3(OnEvent3);
+    seen.event2.clear();
+    EXPECT_TRUE(fake->FireEvent(0, STATEDEFINE_EVENT_INPUT, 3, when, 8, 1));
+    EXPECT_EQ(seen.event, (std::vector<int>{3, 2006, 8, 1}));
+    EXPECT_TRUE(seen.event2.empty());
+
+    // FireEvent2 goes to the older one even then.
+    seen.event.clear();
+    EXPECT_TRUE(fake->FireEvent2(0, STATEDEFINE_EVENT_INPUT, 3, when));
+    EXPECT_EQ(seen.event2, older);
+    EXPECT_TRUE(seen.event.empty());
+
+    sdk.Uninitialize();
+    seen.event2.clear();
+    EXPECT_FALSE(fake->FireEvent2(0, STATEDEFINE_EVENT_INPUT, 3, when));
+    EXPECT_TRUE(seen.event2.empty());
 }
 
 TEST(FakeNetSDK, OutputArgumentsComeFromTheScript)
